`parallelParsesMatchSerialOnes` silences Qt logging but does not put things back properly. If a reference parse comes back null, the process stays silent afterwards. On a normal run it ends up with Qt's default handler instead of the one that was installed before. However the test function ends, the earlier message handler should be back in place, so that later log output is neither lost nor misrouted.

The test installs a lambda that discards every message, because the library logs what it skips and the workers would otherwise all log through one handler. The return value of `qInstallMessageHandler`, which is the handler that was active before, is thrown away. After the joins the test calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler. That is only correct if the default was active on entry, and under QtTest it probably is not, since the framework normally installs a handler of its own to route messages into the test log.

The second half of the problem is the `QVERIFY(!parsed.isNull())` in the reference loop. `QVERIFY` returns from the function when it fails, and at that point the discarding lambda is installed while the restoring call further down is never reached. Suppose handler H is active on entry and the first input is an empty byte array, which is what `TestXml::readFile` gives for a missing file. The parse should then yield neither a product nor an ESI model, so the check fails and the process keeps discarding messages. With all inputs good, the function finishes with the default handler instead of H. After the change, both runs finish with H installed.

Saving the old handler in a local variable and passing it back after the joins would fix the normal run but still miss the early return. Restoring by hand before each check is easy to forget when someone adds another one. An object whose destructor restores the handler covers both exits. `LogCapture` already restores the previous handler this way, but it collects messages in a list with no locking that its interface shows, so four workers logging at once could race on it. I therefore want a small local class, `LogSilencer`, whose handler touches no data at all and only remembers its predecessor.

Lifetime needs some care, because the handler must not be swapped while workers may still log. I declare `silencer` before the reference loop, so it outlives the explicit joins and is destroyed only when the function returns. The failing reference check happens before any worker exists, so restoring on that path is safe too. One visible difference is that the final comparisons now also run with messages discarded, whereas today the default handler is back by then. This should not hide a failure, because `QCOMPARE` and `QVERIFY2` report through QtTest's own result logging and not through the Qt message handler. Copying the object would restore the handler twice, so copying is deleted.

The existing checks should pass exactly as before, since neither the parsing nor the expected texts depend on which handler is restored. I don't add a check for the restoration itself: it takes effect only after the function's last statement, and the early path needs a failing check to trigger it. The comment about restoring Qt's default handler becomes false, so it goes, and the ordering requirement it explained moves to where `silencer` is declared.

@@ -41,6 +41,26 @@
     return list;
 }
 
+/// Drops every Qt log message while it lives. Unlike LogCapture it keeps nothing, so several threads
+/// may log at once without sharing any data. The previous handler is restored on destruction, also
+/// when a failed check leaves the test function early.
+class LogSilencer
+{
+public:
+    LogSilencer()
+        : m_previous(qInstallMessageHandler(&LogSilencer::discard))
+    {
+    }
+    ~LogSilencer() { qInstallMessageHandler(m_previous); }
+    LogSilencer(const LogSilencer&) = delete;
+    LogSilencer& operator=(const LogSilencer&) = delete;
+
+private:
+    static void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+    QtMessageHandler m_previous;
+};
+
 } // namespace
 
 class TestThreads : public QObject
@@ -54,7 +74,9 @@
 {
     const QList<Input> files = inputs();
     // The library logs what it skips; a handler that collects messages is itself shared, so keep it away.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // This lives until the function returns, which is after every thread has joined, so no worker logs
+    // through a handler being replaced.
+    const LogSilencer silencer;
     QStringList expected;
     for (const Input& input : files) {
         ParsedBytes parsed;
@@ -91,9 +113,6 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Restores Qt's default handler only after every thread has joined, so no worker logs through
-    // a handler being replaced.
-    qInstallMessageHandler(nullptr);
 
     for (int thread = 0; thread < kThreads; ++thread) {
         QCOMPARE(results[size_t(thread)].size(), kRounds * files.size());
